The frame strip tests hardly pin down the coordinates. On the left strip they look only at the row labels 1 and 8, and they use glyphs that all look alike, so a frame with missing labels in between, or with its labels shifted, reversed or exchanged between columns and rows, would still pass. Please have the tests check that all eight cells along the top and the left carry a label, also on the small frame, that the cells of the right and bottom strips stay bare at the normal frame size, and that columns and rows take their labels from the proper glyphs in the proper order.

The row label checks on the left strip sample the glyph of cell 1 at (6, 9) and the glyph of cell 8 at its lower right pixel, then the shadow of cell 8. Nothing there looks at cells 2 to 7. The small frame has the same weakness: its glyph checks on the left strip sit at y = 8, in the first cell, and those on the top strip at x = 12 and x = 31, close to the beginning. If RenderFrame skipped a label in the middle, these lines would not notice.

The second gap is which glyph ends up in which cell. UniformTextures makes every glyph 4 × 8 and fully covered, and the small frame test also gives all sixteen the same shape. With identical glyphs, a renderer that used glyph 15 for row 1 and glyph 8 for row 8 would draw exactly the same picture. Glyphs.h fixes the meaning, 0 to 7 for a to h and 8 to 15 for 1 to 8, and these checks cannot tell whether the renderer follows it.

I want one compact way to look at eight cells at once, so I add a helper, LabelCells, that samples the middle pixel of each cell along a strip and returns a string with 'x' where the pixel is GLYPH and '.' elsewhere. A loop of single pixel checks would also work, but a failing string shows the whole strip in one message, and the same string can describe which glyphs a test makes visible. The comparison is with GLYPH alone, so it does not depend on how a blank glyph is blended with the wood. The wood has 50 in its blue channel at full intensity while GLYPH has 100, so the two cannot be confused.

The positions follow from the geometry that the checks already use. With thickness 15 and cells 25 long, row label 1 starts at (6, 9) and is 3 wide and 7 high, so its middle is (7, 12), and the middles continue in steps of 25 down to y = 187 in a strip 216 high. On the top strip the same middles are at (27, 7) and onward. The pinwheel layout in Renderer.h places the right strip at (length, 0) and the bottom strip at (thickness, length), so the matching cells there begin at (7, 27) and (12, 7). Both must give eight dots, because the coordinates belong to the top and the left only.

For the order I blank some glyphs and keep a, b, d and 1, 7, 8. The expected strings are "xx.x...." for the columns and "x.....xx" for the rows. If the row glyphs were reversed, the present check at (6, 9) would still find GLYPH, while the new check would read "xx.....x" and fail. If columns and rows were exchanged, the top would read "x.....xx" instead of "xx.x....". Neither string is its own mirror image, and a shift by one cell changes both.

One pattern does not separate every pair: a swap of two glyphs that are both blank, such as c and e, would pass. Telling all sixteen apart needs either several renderers with different patterns or glyphs with partly covered shapes. The latter would make the expectations depend on how the renderer resamples and filters coverage, which I do not want to guess. The likely mistakes are a wrong offset, a wrong direction or a wrong half of the set, and the pattern catches those.

The small frame has thickness 12 and cells 20 long, so its middles begin at (22, 6) on the top and (6, 10) on the left. The last ones, x = 162 and y = 150, are inside a length of 173. Its glyphs are narrowed to fit but still fully covered, so both strips must read "xxxxxxxx".

The existing checks all stay, since they pin down exact edges and shadows that a middle pixel says nothing about. The helper needs the string header, and the comment at the top of the file should mention the labels' places and order. Only the tests change, and the new expectations rest on the documented glyph order and strip layout.

@@ -1,8 +1,9 @@
 // The wooden frame's strips: sizes, mitred corners, bevel intensities, glyphs with their shadow,
-// and glyphs too wide for their place.
+// the labels' places and order, and glyphs too wide for their place.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "display/renderer/Renderer.h"
 #include "support/display/SyntheticRenderer.h"
@@ -24,6 +25,15 @@
 
 constexpr double UP = 0.821636, LEFT = 0.800621, DOWN = 0.5;
 const Rgb GLYPH{200, 200, 100};
+
+// The eight cells along a strip, seen at their middles from (x, y) on in steps of (dx, dy):
+// 'x' where the pixel has the glyph colour, '.' where it has not.
+std::string LabelCells(const RgbPicture &strip, int x, int y, int dx, int dy) {
+  std::string cells;
+  for (int cell = 0; cell < 8; ++cell)
+    cells += At(strip, x + cell * dx, y + cell * dy) == GLYPH ? 'x' : '.';
+  return cells;
+}
 
 struct Strips {
   RgbPicture top, right, bottom, left;
@@ -78,6 +88,27 @@
   EXPECT_EQ(At(s.left, 6, 9), GLYPH);
   EXPECT_EQ(At(s.left, 8, 9 + 7 * 25 + 6), GLYPH) << "8";
   EXPECT_EQ(At(s.left, 9, 9 + 7 * 25 + 7), Wood(9 + 7 * 25 + 7, 9, 0.5));
+  // Every cell of the top and the left strip has its label, the other two strips have none.
+  EXPECT_EQ(LabelCells(s.top, 27, 7, 25, 0), "xxxxxxxx");
+  EXPECT_EQ(LabelCells(s.left, 7, 12, 0, 25), "xxxxxxxx");
+  EXPECT_EQ(LabelCells(s.right, 7, 15 + 12, 0, 25), "........");
+  EXPECT_EQ(LabelCells(s.bottom, 27 - 15, 7, 25, 0), "........");
+}
+
+TEST(FrameStrips, ColumnsTakeTheFirstEightGlyphsInOrderAndRowsTheLastEight) {
+  // Only a, b, d and 1, 7, 8 are visible: a shift, a reversal or an exchange of columns and rows
+  // changes what the strips show.
+  const std::string columns = "xx.x....", rows = "x.....xx";
+  const std::string visible = columns + rows;
+  TextureSet textures = UniformTextures();
+  for (std::size_t i = 0; i < visible.size(); ++i)
+    if (visible[i] == '.')
+      textures.glyphs[i] = Glyph{4, 8, std::vector<unsigned char>(32, 0)};
+  SyntheticRenderer synthetic(textures);
+  Strips s;
+  synthetic.Get().RenderFrame(216, 15, 5, s.top, s.right, s.bottom, s.left);
+  EXPECT_EQ(LabelCells(s.top, 27, 7, 25, 0), columns);
+  EXPECT_EQ(LabelCells(s.left, 7, 12, 0, 25), rows);
 }
 
 TEST(FrameStrips, SmallFramesHaveNoGlyphShadowAndWideGlyphsStayInside) {
@@ -93,5 +124,8 @@
   EXPECT_EQ(At(s.left, 11, 8), GLYPH);
   EXPECT_EQ(At(s.top, 12, 3), GLYPH);
   EXPECT_EQ(At(s.top, 12 + 19, 3), GLYPH);
+  // Cells 20 long, all of them labelled.
+  EXPECT_EQ(LabelCells(s.top, 12 + 10, 6, 20, 0), "xxxxxxxx");
+  EXPECT_EQ(LabelCells(s.left, 6, 10, 0, 20), "xxxxxxxx");
   EXPECT_EQ(At(s.left, 5, 13), Wood(13, 5, 1)) << "no shadow below the glyph";
 }
